The logging tests repeat the same scaffolding in test after test. Each test that reads standard error starts and ends the capture by hand. The level tests also remove the log file and set the level themselves, and the table-driven start tests reset the globals and prepare the settings file line by line. This buries what each case checks, and one forgotten step could let a case see output left by the previous one.

Please have that scaffolding stated once and shared by these tests. Every existing case, expected text and failure message must stay as it is.

The tests in this fixture need three pieces of groundwork: a clean pair of fixed files, a known state of the logging globals, and a capture of standard error around the calls under test. The present code spells these out wherever they are needed. SetUp removes kLogFilePath and kSettingsFilePath, and TearDown repeats the same two removals inside its sandbox check. The two table loops over settings and environment then do most of it again for each case.

The capture is the most frequent repetition. Six tests call testing::internal::CaptureStderr, run something, and then call GetCapturedStderr. The two calls only make sense as a pair, but nothing ties them together, and in the last test a comment has to explain that the second call is there only to end the capture. If someone adds a test and leaves the second call out, the next capture finds one already active, which GoogleTest treats as a fatal error.

The second repetition is in LevelsAndDestinations and LongMessagesAreCutToTheBuffer. Both remove the log file, set nLogFile, capture standard error, log, and then look at the captured text and at log_file(). The removal matters because a line written at level 3 would otherwise still be in the file when level 4 is checked. At present that reason is explained in only one of the two loops.

I want one static helper in the fixture for each of these jobs. The smallest is remove_fixed_files, which holds the two std::remove calls. SetUp and TearDown both use it, and each keeps its own in_sandbox check. That check has to stay in both places, because GoogleTest still calls TearDown after a skipped SetUp, and outside the sandbox the fixed paths are the real ones.

The capture becomes stderr_of, a template that takes a callable, starts the capture, runs the callable and returns the captured text. With the pair inside one function, a test can no longer start a capture and forget to finish it. I prefer a template parameter to std::function because it needs no further include and accepts a lambda or a plain function equally well. Since loging_start and bugchk_start take no arguments and return void, they can be passed by name.

I also consider a small class that starts the capture in its constructor and ends it in its destructor. It would cope better with an exception thrown in between, but the tests need the captured text as a value, so the class would also need a member that ends the capture early and a flag to remember that it did. That is more machinery than these tests justify. If the callable throws, stderr_of leaves the capture open, and the present straight-line code does the same, so nothing gets worse.

For the two level loops I add written_at. It takes a level and a callable, removes the log file, sets nLogFile, runs the callable through stderr_of, and returns a Written with the members err and file. The file is read after the capture has ended, which is the order the loops have today. The reason for the removal moves into the comment on this helper, so it covers both loops.

Take the case of level 3 in LevelsAndDestinations. Today the loop removes the file, sets nLogFile to 3, and ends with err equal to "" and log_file() equal to "   scan(42):value 7 of x\nDETECT ERROR @scan(43)\n". With written_at(3, ...) the same two calls run under the same level, so out.err is "" and out.file is that same two-line text. For level 9, both members are "", just as both strings are today.

The long-message test works the same way. For level 1 the line under test is the captured text, and for level 3 it is the file's content. In both cases it has to equal "   scan(9):" followed by 1023 letters m and a newline. The choice between the two destinations stays in the test as a conditional on out.err and out.file, because it says which destination each level is expected to use. The lambda there captures by reference, which is safe because it runs before written_at returns and big outlives the loop.

IndentAndFileOpenedPerLine needs only the capture. Its second half sets nLogFile to 1 and compares standard error alone, so it uses stderr_of directly and not written_at. Its comment about the message that already ends in a newline stays next to the writelog call it describes. The expected text, with its two newlines at the end, is unchanged.

The two table loops share start_case, which resets the checker and the log, removes both fixed files, and writes the settings text unless the pointer is null. For the case "settings win over the variable" with "LOG=3\n", the settings file holds exactly that line before loging_start runs, as it does today. For "nothing set" the pointer is null and the file stays missing. I leave ScopedEnv in the loops because it has to live until the end of the iteration, and inside a helper its destructor would restore the variable before the call under test.

There is one small difference here. The loop around bugchk_start removes only the settings file today, whereas start_case removes the log file as well. That loop sets nLogFile to 1, so its output goes to standard error, and its checks look at the captured text, memchk and malloc_tbl but never at the log file. The extra removal therefore cannot change a result, and it spares the helper a parameter that would exist only to skip a harmless step.

SetUp looks like a candidate for start_case with a null pointer, but its sandbox check stands between the reset and the removals, so merging them would remove files outside the sandbox. The last test needs a little care for another reason. It checks that memchk is 2 between loging_start and bugchk_start, inside a single capture. I give each call its own stderr_of, so both checks stand outside any capture. The globals keep their values between the two captures, so bugchk_start still starts from the state that loging_start leaves and has to bring memchk back to 0.

No new test is called for, since the existing cases are what pins the behaviour down. The things to verify are that every row of each table is still there, that the expected strings and the text streamed into each expectation are the same, and that no call to stderr_of sits inside another, because GoogleTest allows only one standard-error capture at a time. written_at calls stderr_of exactly once, and the callables passed in contain only logging calls, so that rule holds.

@@ -22,17 +22,44 @@
   void SetUp() override {
     reset_checker_and_log();
     if (!in_sandbox()) GTEST_SKIP() << "needs tests/tools/sandbox.sh";
+    remove_fixed_files();
+  }
+  void TearDown() override {
+    reset_checker_and_log();
+    if (in_sandbox()) remove_fixed_files();
+  }
+  static std::string log_file() { return read_file(kLogFilePath); }
+  static void remove_fixed_files() {
     std::remove(kLogFilePath);
     std::remove(kSettingsFilePath);
   }
-  void TearDown() override {
+  // Gives one case of a table the clean state SetUp gives a whole test, then writes `settings` to
+  // the settings file; null leaves that file missing.
+  static void start_case(const char *settings) {
     reset_checker_and_log();
-    if (in_sandbox()) {
-      std::remove(kLogFilePath);
-      std::remove(kSettingsFilePath);
-    }
-  }
-  static std::string log_file() { return read_file(kLogFilePath); }
+    remove_fixed_files();
+    if (settings != nullptr) write_file(kSettingsFilePath, settings);
+  }
+  // Runs `body` and returns what it writes to stderr.  Calls must not nest.
+  template <class Body>
+  static std::string stderr_of(Body body) {
+    testing::internal::CaptureStderr();
+    body();
+    return testing::internal::GetCapturedStderr();
+  }
+  struct Written {
+    std::string err;   // what went to stderr
+    std::string file;  // what the log file holds, "" when there is none
+  };
+  // Runs `body` at log level `level`.  The log file is removed first, so `file` holds only the
+  // lines of this call.
+  template <class Body>
+  static Written written_at(int level, Body body) {
+    std::remove(kLogFilePath);
+    nLogFile = level;
+    const std::string err = stderr_of(body);
+    return {err, log_file()};
+  }
 };
 
 // Seven levels are tried; the cases show levels 1 and 2 writing to stderr, 3 and 4 to the log
@@ -45,19 +72,15 @@
   };
   for (Case c : {Case{0, false, false}, Case{1, true, false}, Case{2, true, false}, Case{3, false, true},
                  Case{4, false, true}, Case{9, false, false}, Case{-1, false, false}}) {
-    // Removing the file before each case means the file holds only this case's lines, and a level
-    // that writes no file is expected to read back as "".
-    std::remove(kLogFilePath);
-    nLogFile = c.level;
-    testing::internal::CaptureStderr();
-    writelog("scan", 42, 3, "value %d of %s", 7, "x");
-    error_detect("scan", 43);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const Written out = written_at(c.level, [] {
+      writelog("scan", 42, 3, "value %d of %s", 7, "x");
+      error_detect("scan", 43);
+    });
     // Indent 3 puts three spaces before the tag; error_detect's line has no indent and no message,
     // only the tag and the line number after "@".
     const std::string expected = "   scan(42):value 7 of x\nDETECT ERROR @scan(43)\n";
-    EXPECT_EQ(err, c.to_stderr ? expected : "") << "level " << c.level;
-    EXPECT_EQ(log_file(), c.to_file ? expected : "") << "level " << c.level;
+    EXPECT_EQ(out.err, c.to_stderr ? expected : "") << "level " << c.level;
+    EXPECT_EQ(out.file, c.to_file ? expected : "") << "level " << c.level;
   }
 }
 
@@ -73,24 +96,21 @@
   writelog("kelmora1", 3, 0, "again");
   EXPECT_EQ(log_file(), "kelmora1(3):again\n");
   nLogFile = 1;
-  testing::internal::CaptureStderr();
-  writelog("bugchk", 4, 1, "stamp");
-  // A message that already ends in "\n" keeps that newline and still gets one appended, which is
-  // why the expected output ends in two newlines.
-  writelog("device", 5, 3, "compare  %s %s\n", "a", "b");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), " bugchk(4):stamp\n   device(5):compare  a b\n\n");
+  const std::string err = stderr_of([] {
+    writelog("bugchk", 4, 1, "stamp");
+    // A message that already ends in "\n" keeps that newline and still gets one appended, which is
+    // why the expected output ends in two newlines.
+    writelog("device", 5, 3, "compare  %s %s\n", "a", "b");
+  });
+  EXPECT_EQ(err, " bugchk(4):stamp\n   device(5):compare  a b\n\n");
 }
 
 TEST_F(Logging, LongMessagesAreCutToTheBuffer) {
   // 5000 characters is far past the formatting buffer, so the cut is certain to apply.
   const std::string big(5000, 'm');
   for (int level : {1, 3}) {
-    std::remove(kLogFilePath);
-    nLogFile = level;
-    testing::internal::CaptureStderr();
-    writelog("scan", 9, 3, "%s", big.c_str());
-    const std::string err = testing::internal::GetCapturedStderr();
-    const std::string line = level == 1 ? err : log_file();
+    const Written out = written_at(level, [&] { writelog("scan", 9, 3, "%s", big.c_str()); });
+    const std::string line = level == 1 ? out.err : out.file;
     // The cut applies to the formatted message alone: 5000 characters become 1023, and the "
     // scan(9):" prefix and the final newline come on top, the same on stderr and in the file.
     EXPECT_EQ(line, "   scan(9):" + std::string(1023, 'm') + "\n") << "level " << level;
@@ -192,16 +212,11 @@
   };
   for (const StartCase &c : cases) {
     // Each loging_start sets the globals, so they are reset per case rather than only in SetUp.
-    reset_checker_and_log();
-    std::remove(kLogFilePath);
-    std::remove(kSettingsFilePath);
-    if (c.settings != nullptr) write_file(kSettingsFilePath, c.settings);
+    start_case(c.settings);
     // A null value unsets the variable; the ScopedEnv lasts one iteration, so each case starts
     // from its own environment.
     ScopedEnv env("zuscan5_debuglog", c.env);
-    testing::internal::CaptureStderr();
-    loging_start();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = stderr_of(loging_start);
     EXPECT_EQ(nLogFile, c.level) << c.what;
     // Levels 3 and above are checked in the file, lower ones on stderr; for level 9 the file is
     // expected to stay empty.
@@ -234,15 +249,11 @@
       {"variable a word", nullptr, "on", 0},
   };
   for (const Case &c : cases) {
-    reset_checker_and_log();
-    std::remove(kSettingsFilePath);
-    if (c.settings != nullptr) write_file(kSettingsFilePath, c.settings);
+    start_case(c.settings);
     ScopedEnv env("zuscan5_memchk", c.env);
     // Log level 1 sends bugchk_start's "MEMCHK=" report to stderr, where it is captured.
     nLogFile = 1;
-    testing::internal::CaptureStderr();
-    bugchk_start();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = stderr_of(bugchk_start);
     EXPECT_EQ(memchk, c.level) << c.what;
     // The allocation table exists only from check level 2 upward.
     EXPECT_EQ(malloc_tbl != nullptr, c.level >= 2) << c.what;
@@ -257,12 +268,10 @@
   // 2, and bugchk_start, finding no source of its own, brings it back to 0.
   ScopedEnv log("zuscan5_debuglog", "2");
   ScopedEnv check("zuscan5_memchk", nullptr);
-  testing::internal::CaptureStderr();
-  loging_start();
+  // The output of both calls is captured but not checked.
+  stderr_of(loging_start);
   EXPECT_EQ(memchk, 2);
-  bugchk_start();
-  // The captured output is read only to end the capture; it is not checked.
-  testing::internal::GetCapturedStderr();
+  stderr_of(bugchk_start);
   EXPECT_EQ(memchk, 0);
 }
 
